The window key tests spend most of their own effort on per-pixel work that does not need repeating. The same 64 by 48 test picture is drawn again before each test, although its contents never differ, and the screenshot test runs a separate assertion for each pixel. This cost grows with every test added to the fixture. Draw the picture once for the whole suite, and check the screenshot's colours with one assertion. The checks must stay as strict as they are now, and a failed colour comparison must still name the first differing pixel and both of its values.

The expensive part of this fixture is work done per pixel, and it happens in two places. `SetUp` calls `frame.set` for each of the 64 × 48 = 3072 pixels before each test, because `frame` is an ordinary member and a new one is made with each fixture object. The screenshot test then walks over `shown` and runs an `ASSERT_EQ` for each of its 3072 pixels. Neither loop is slow in absolute terms, but these are the hottest loops in the test code itself, and the first one is paid again by each new test that uses the fixture.

The drawing loop depends on nothing but `x` and `y`, so it produces the same picture each time. The tests also do not need a private copy: in `SetUp` the frame is only passed to `present`. That function takes a non-const `SDL_Surface*`, but the window's conversion step takes a `const SDL_Surface*`, so `present` probably only reads the pixels. On that basis I can share one surface between the tests.

GoogleTest has a hook for this purpose. I create and fill the frame in `SetUpTestSuite`, keep it in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. A function-local static would also draw the picture only once, but it would be destroyed at process exit, at a point that is harder to relate to the shutdown of SDL. The suite hooks give the surface a clear lifetime, and they make a fresh one if the suite is repeated within the same process.

I considered making the drawing itself cheaper instead, with `fill_row`, which `tb_test_frame` also offers. That would give a whole row one colour, and the screenshot test would lose its power: a picture mirrored or shifted horizontally would look the same. The present colours differ at each pixel for exactly this reason, so the formula and the comment that explains it stay as they are. Only the moment at which the loop runs changes.

A surface that cannot be made needs some care. Today `ASSERT_TRUE(frame.is_valid())` in `SetUp` stops the test before any pixel is set. I keep that assertion in `SetUp`, now through the pointer, so each test still fails by itself. `SetUpTestSuite` returns early when the frame is not valid, so the loop never writes to a missing surface. The pointer itself is always set by then, because `make_unique` either returns an object or throws.

The lifetimes also work with the window. Today the frame is built as a member before `SetUp` creates the window, so making the surface does not depend on an existing window. `TearDown` resets the window before the fixture's members are destroyed, so the surface already outlives the window. With a suite-wide frame both facts still hold, and the surface simply outlives several windows instead of one.

For the comparison, I use a single `std::mismatch` over both vectors, with a predicate that applies the same `0xFFFFFFu` mask as today. Plain vector equality does not work, because `last_frame` holds `0xFFRRGGBB` pixels while the PNG reader returns `0xRRGGBB`. Building a masked copy just to use `==` would add an allocation, and a failure would then print long vectors instead of the one pixel that matters. A small helper that returns an `AssertionResult` keeps the failure message precise and costs one assertion for the whole picture.

Take the pixel at `x` = 1 and `y` = 2, which has index 129. It is drawn with red 4, green 10 and blue 3, so the frame shown holds `0xFF040A03` and a correct screenshot holds `0x040A03`. The present loop masks the first value and finds the two equal, and the new predicate does the same. When all 3072 pixels agree, `std::mismatch` reaches the end and the helper reports success.

Now suppose that a faulty screenshot is shifted left by one pixel. Its first pixel then has the colour of `x` = 1, `y` = 0, which is `0x040001` or 262145, while the frame shown has 0 there after masking. The present loop stops at `pixel 0` and prints both values. The helper stops at the same index and says that the screenshot has 262145 and the frame shown has 0, so the diagnosis is no weaker.

`std::mismatch` with three iterators needs a second range at least as long as the first. The test already asserts that `shown.size()` equals `shot.pixels.size()` just before the comparison. That assertion stays, and the helper's comment states the requirement. No new test case is needed, since the existing checks pin down the same behaviour. One limit remains: if a test runner starts a separate process for each test, the picture is still drawn once per process, which is no worse than today, and the cheaper comparison helps there too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -32,21 +33,32 @@
 
 class window_keys : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        window = std::make_unique<tb_window>("test", 64, 48, true, recording_procedure, options);
-        ASSERT_TRUE(window->exists());
-        ASSERT_TRUE(frame.is_valid());
+    // Draws the picture once for the whole suite: it is the same for each test, and the tests only
+    // show it.
+    static void SetUpTestSuite()
+    {
+        frame = std::make_unique<tb_test_frame>(64, 48, tb_test_frame_format::xrgb8888);
+        // SetUp reports a frame that could not be made, so that each test fails by itself.
+        if (!frame->is_valid())
+            return;
         // The largest values are 63 * 4 = 252, 47 * 5 = 235 and 63 + 47 = 110, so no channel wraps
         // and each pixel has its own colour. A shifted or mirrored screenshot therefore fails the
         // comparison.
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
-                frame.set(x, y, uint8_t(x * 4), uint8_t(y * 5), uint8_t((x + y) & 0xFF));
+                frame->set(x, y, uint8_t(x * 4), uint8_t(y * 5), uint8_t((x + y) & 0xFF));
+    }
+    static void TearDownTestSuite() { frame.reset(); }
+
+    void SetUp() override
+    {
+        window = std::make_unique<tb_window>("test", 64, 48, true, recording_procedure, options);
+        ASSERT_TRUE(window->exists());
+        ASSERT_TRUE(frame->is_valid());
         // A frame has to be shown before any key is pressed, or a screenshot would have no picture
         // to hold. The messages of the window's start are then pumped and dropped, so that the
         // tests see only what their own keys cause.
-        ASSERT_TRUE(window->present(frame.surface()));
+        ASSERT_TRUE(window->present(frame->surface()));
         pump();
         received.clear();
     }
@@ -93,6 +105,22 @@
             for (const auto& entry : std::filesystem::directory_iterator(dir.file("home/Pictures/Brimdisc")))
                 files.push_back(entry.path());
         return files;
+    }
+    // Whether a screenshot has the colours of the frame shown, as one check for the whole picture
+    // instead of one for each pixel. Both must hold the same number of pixels. A failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult same_colours(const std::vector<uint32_t>& shot,
+                                                   const std::vector<uint32_t>& shown)
+    {
+        // The mask drops the top byte of the shown pixel, so only the 24 bits of colour are compared.
+        const auto [in_shot, in_shown] =
+            std::mismatch(shot.begin(), shot.end(), shown.begin(),
+                          [](uint32_t saved, uint32_t displayed) { return saved == (displayed & 0xFFFFFFu); });
+        if (in_shot == shot.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << (in_shot - shot.begin()) << ": the screenshot has " << *in_shot
+               << ", the frame shown has " << (*in_shown & 0xFFFFFFu);
     }
     std::string stored(const char* name) const
     {
@@ -111,7 +139,8 @@
     scoped_env store{"BRIMDISC_REGISTRY", dir.file("brimdisc.reg")};
     tb_window::options_t options{.pacing = false, .keep_frames = true, .view = {}};
     std::unique_ptr<tb_window> window;
-    tb_test_frame frame{64, 48, tb_test_frame_format::xrgb8888};
+    // Shared by the tests of the suite, which must not draw on it; see SetUpTestSuite.
+    static inline std::unique_ptr<tb_test_frame> frame;
 };
 
 TEST_F(window_keys, never_reach_the_program_while_other_keys_do)
@@ -153,9 +182,7 @@
     ASSERT_EQ(shot.height, 48);
     const std::vector<uint32_t>& shown = window->last_frame();
     ASSERT_EQ(shown.size(), shot.pixels.size());
-    // The mask drops the top byte of the shown pixel, so only the 24 bits of colour are compared.
-    for (size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shot.pixels[i], shown[i] & 0xFFFFFFu) << "pixel " << i;
+    ASSERT_TRUE(same_colours(shot.pixels, shown));
 }
 
 TEST_F(window_keys, each_switch_is_kept_alone_in_the_option_store)
